The scene buffer is always made with 4 samples. If the device cannot make such a texture at the requested size, the back buffer throws, although the end-of-frame code and the capture can already work from a single-sample scene. A failed scene resize also leaves the back buffer reporting the new size with its old scene buffer already gone. When the 4-sample scene buffer cannot be made, the engine should carry on with a single-sample one. If that cannot be made either, the error should still be thrown, but the previous scene must stay intact and usable.

The constructor and `setSceneSize` both build the scene buffer with `makeRenderTexture(m_sceneSize, m_sampleCount)`, and that function throws `EngineError` as soon as one of its three device calls fails. The member `m_sampleCount` is 4 and serves as both the request and the description of what exists. A device that refuses a 4-sample texture at a given size therefore ends start-up or the resize, even if it would accept the same size with one sample.

That is harsher than it needs to be, because the rest of the class already handles a single-sample scene. `finishFrame` has a branch for it, and its comment lists a plain copy as the road for one sample and equal sizes. `captureSource` returns the scene texture directly in that case. What is missing is a way for the scene buffer to end up with one sample.

The second weakness is the order of work in `setSceneSize`. It unbinds the targets, stores the new `m_sceneSize`, releases both the scene buffer and the resolved scene, and only then asks for the new texture. If that request throws, `m_sceneSize` names a size for which no texture exists, and the old scene is already gone. A caller that catches the error holds a back buffer that cannot draw a frame.

The first decision is how to detect that 4 samples are not available. The device has `CheckMultisampleQualityLevels`, but it takes only a format and a sample count, so its answer cannot depend on the size of the texture or on the memory left. In this layer it is documented to give 1 level for 4 samples of any colour format, so here it would never trigger the fallback. Attempting the creation and looking at the result is the test that covers every cause.

The second decision is how to carry that result. I could wrap `makeRenderTexture` in a `try` block and call it again with 1, which is shorter. However, a refused 4-sample texture becomes an expected answer with a planned response, so I prefer a return value to an exception. `TryMakeRenderTexture` returns null on success and otherwise the message of the call that failed. The three messages keep their present wording, and `makeRenderTexture` becomes a thin wrapper that throws whatever message it receives.

`TryMakeRenderTexture` builds into a local `made` and moves it into `target` only once the texture and both views exist. This matters for the second attempt: if the 4-sample texture is created but one of its views fails, nothing of it is left in `target`, and the local's references are released before the single-sample attempt starts. The descriptions move into three small functions with the same field values as today, so a 4-sample or single-sample texture is requested exactly as before.

`MakeSceneBuffer` holds the policy: the requested count first, then 1, then the error. I go straight from 4 to 1 without trying 2, because the layer reports no quality level for 2 samples. When both attempts fail, the thrown message is that of the single-sample attempt, since that is the last option and so the one that really stopped the work. For a size that is simply too large, both attempts probably fail in `CreateTexture2D`, and the text is then the one thrown today.

`m_sampleCount` must not be lowered when the fallback happens. It stays the wanted count, so a later change to a smaller scene tries 4 samples again and gets antialiasing back. The actual count is already recorded in the `sampleCount` field of each `D3D11RenderTargetTexture`. `finishFrame` and `captureSource` therefore have to test `m_sceneBuffer.sampleCount`. If they kept testing `m_sampleCount`, they would try to resolve a texture that has only one sample.

In `setSceneSize` the new buffer is made first, and only then are the targets unbound, the size stored, the old buffer replaced and the resolved scene released. If `MakeSceneBuffer` throws, none of those steps has run, so the size, the textures and the current binding are all as they were. The early return for an unchanged size or a side below 1 stays ahead of this, so those calls still do nothing.

The cost is that the old and new scene buffers exist together for a moment, so a device that is very short of memory may fall back to one sample where releasing first would have let 4 fit. I accept that. Direct3D may defer the destruction of a texture that queued work still uses, so releasing first does not guarantee free memory either. The alternative, releasing first and rebuilding the old size after a failure, could itself fail and leave no scene at all.

Take a scene of 8192 × 8192 on a device that cannot supply the 4-sample version, which needs 8192 × 8192 × 4 bytes × 4 samples, or 1 GiB. Today `setSceneSize` throws "ID3D11Device::CreateTexture2D() failed" with `m_sceneSize` already at 8192 × 8192 and no scene texture. With the new lines the second attempt asks for 256 MiB. If it succeeds, `m_sceneBuffer.sampleCount` is 1. With a 1920 × 1080 back buffer the sizes differ, so `source` stays at `&m_sceneBuffer` and the scene is scaled from there without a resolve.

Now take 40000 × 40000, which is beyond the 16384 texels per side of Direct3D feature level 11, while the current scene is 1280 × 720. Both attempts fail and an `EngineError` is thrown, as it is today. The difference lies in what remains: today `m_sceneSize` reads 40000 × 40000 over an empty buffer, whereas afterwards it still reads 1280 × 720 and the 1280 × 720 texture is still there to draw into.

The resolved scene keeps going through the throwing `makeRenderTexture`, since it already has one sample and there is nothing cheaper to fall back to. I also give the pixel format one name, `SceneTextureFormat`, because the texture, its two views and both resolve calls have to agree on it. The comments at the top of the file and above `finishFrame` need to mention the single-sample case. The class comment in the header still speaks of a 4-sample texture, which remains the normal case, and its wording can follow separately.

A test should pin down three things. On a normal device the scene is still multisampled and `captureSource` still returns a texture of the scene size. With a device that refuses `SampleDesc.Count` 4, construction succeeds, and `finishFrame` and `captureSource` work for both equal and different sizes. With a size that is refused at both counts, `setSceneSize` throws while `sceneSize()` and `sceneTexture()` return what they returned before the call. The second case probably needs a substitute device, so I would check first whether the tests have one.

@@ -1,4 +1,5 @@
-// The device work of the back buffer and the scene buffer. The scene is drawn into a 4-sample texture of its own size,
+// The device work of the back buffer and the scene buffer. The scene is drawn into a texture of its own size (with 4
+// samples, or with 1 when the device makes no such texture of that size),
 // so that the scene size and the window's frame-buffer size can differ, and `finishFrame` brings it into the swap
 // chain's buffer at the end of the frame. The back buffer's views are given up before each `ResizeBuffers`, which
 // refuses a buffer still referenced. Every target bind goes through the bind cache.
@@ -21,6 +22,93 @@
 			const IVelkorWindow* window = detail::EngineComponent<IVelkorWindow>();
 			return (window ? window->getState() : WindowState{});
 		}
+
+		/// The format of the scene's textures and their views, and the one a resolve of the scene names.
+		constexpr DXGI_FORMAT SceneTextureFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+		/// A texture of one mip that is drawn into and sampled.
+		[[nodiscard]] D3D11_TEXTURE2D_DESC DescribeTexture(const Point& size, const UINT sampleCount)
+		{
+			D3D11_TEXTURE2D_DESC desc;
+			desc.Width = static_cast<UINT>(size.x);
+			desc.Height = static_cast<UINT>(size.y);
+			desc.MipLevels = 1;
+			desc.ArraySize = 1;
+			desc.Format = SceneTextureFormat;
+			desc.SampleDesc = DXGI_SAMPLE_DESC{ sampleCount, 0 };
+			desc.Usage = D3D11_USAGE_DEFAULT;
+			desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+			desc.CPUAccessFlags = 0;
+			desc.MiscFlags = 0;
+			return desc;
+		}
+
+		[[nodiscard]] D3D11_RENDER_TARGET_VIEW_DESC DescribeTargetView(const bool multisample)
+		{
+			D3D11_RENDER_TARGET_VIEW_DESC desc;
+			desc.Format = SceneTextureFormat;
+			desc.ViewDimension = (multisample ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D);
+			desc.Texture2D.MipSlice = 0;
+			return desc;
+		}
+
+		[[nodiscard]] D3D11_SHADER_RESOURCE_VIEW_DESC DescribeResourceView(const bool multisample)
+		{
+			D3D11_SHADER_RESOURCE_VIEW_DESC desc;
+			desc.Format = SceneTextureFormat;
+			desc.ViewDimension = (multisample ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D);
+			desc.Texture2D.MostDetailedMip = 0;
+			desc.Texture2D.MipLevels = 1;
+			return desc;
+		}
+
+		/// Makes the texture and both its views. Null when `target` holds them; else the message of the call that
+		/// failed, with `target` left as it was.
+		[[nodiscard]] const char32* TryMakeRenderTexture(
+			ID3D11Device* device, const Point& size, const UINT sampleCount, D3D11RenderTargetTexture& target)
+		{
+			const bool multisample = (sampleCount > 1);
+			D3D11RenderTargetTexture made;
+			const D3D11_TEXTURE2D_DESC desc = DescribeTexture(size, sampleCount);
+			if (FAILED(device->CreateTexture2D(&desc, nullptr, made.texture.GetAddressOf())))
+			{
+				return U"ID3D11Device::CreateTexture2D() failed";
+			}
+			const D3D11_RENDER_TARGET_VIEW_DESC rtvDesc = DescribeTargetView(multisample);
+			if (FAILED(device->CreateRenderTargetView(
+					made.texture.Get(), &rtvDesc, made.renderTargetView.GetAddressOf())))
+			{
+				return U"ID3D11Device::CreateRenderTargetView() failed";
+			}
+			const D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc = DescribeResourceView(multisample);
+			if (FAILED(device->CreateShaderResourceView(
+					made.texture.Get(), &srvDesc, made.shaderResourceView.GetAddressOf())))
+			{
+				return U"ID3D11Device::CreateShaderResourceView() failed";
+			}
+			made.size = size;
+			made.sampleCount = sampleCount;
+			target = std::move(made);
+			return nullptr;
+		}
+
+		/// A scene buffer of `sampleCount` samples, or of one when the device does not make that; throws EngineError
+		/// when it makes neither. The result's `sampleCount` tells which it is.
+		[[nodiscard]] D3D11RenderTargetTexture MakeSceneBuffer(
+			ID3D11Device* device, const Point& size, const UINT sampleCount)
+		{
+			D3D11RenderTargetTexture target;
+			const char32* failure = TryMakeRenderTexture(device, size, sampleCount, target);
+			if (failure && (sampleCount > 1))
+			{
+				failure = TryMakeRenderTexture(device, size, 1, target);
+			}
+			if (failure)
+			{
+				throw EngineError{ failure };
+			}
+			return target;
+		}
 	}
 
 	void D3D11RenderTargetTexture::release()
@@ -39,7 +127,7 @@
 	{
 		takeBackBuffer();
 		m_sceneSize = CurrentWindowState().virtualSize;
-		m_sceneBuffer = makeRenderTexture(m_sceneSize, m_sampleCount);
+		m_sceneBuffer = MakeSceneBuffer(m_device, m_sceneSize, m_sampleCount);
 		clearTarget(m_backBuffer, m_letterboxColor);
 		clearTarget(m_sceneBuffer, m_backgroundColor);
 	}
@@ -76,43 +164,10 @@
 	D3D11RenderTargetTexture D3D11BackBuffer::makeRenderTexture(const Point& size, const UINT sampleCount) const
 	{
 		D3D11RenderTargetTexture target;
-		D3D11_TEXTURE2D_DESC desc;
-		desc.Width = static_cast<UINT>(size.x);
-		desc.Height = static_cast<UINT>(size.y);
-		desc.MipLevels = 1;
-		desc.ArraySize = 1;
-		desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		desc.SampleDesc = DXGI_SAMPLE_DESC{ sampleCount, 0 };
-		desc.Usage = D3D11_USAGE_DEFAULT;
-		desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-		desc.CPUAccessFlags = 0;
-		desc.MiscFlags = 0;
-		if (FAILED(m_device->CreateTexture2D(&desc, nullptr, target.texture.GetAddressOf())))
-		{
-			throw EngineError{ U"ID3D11Device::CreateTexture2D() failed" };
-		}
-		const bool multisample = (sampleCount > 1);
-		D3D11_RENDER_TARGET_VIEW_DESC rtvDesc;
-		rtvDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		rtvDesc.ViewDimension = (multisample ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D);
-		rtvDesc.Texture2D.MipSlice = 0;
-		if (FAILED(m_device->CreateRenderTargetView(
-				target.texture.Get(), &rtvDesc, target.renderTargetView.GetAddressOf())))
-		{
-			throw EngineError{ U"ID3D11Device::CreateRenderTargetView() failed" };
-		}
-		D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc;
-		srvDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		srvDesc.ViewDimension = (multisample ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D);
-		srvDesc.Texture2D.MostDetailedMip = 0;
-		srvDesc.Texture2D.MipLevels = desc.MipLevels;
-		if (FAILED(m_device->CreateShaderResourceView(
-				target.texture.Get(), &srvDesc, target.shaderResourceView.GetAddressOf())))
-		{
-			throw EngineError{ U"ID3D11Device::CreateShaderResourceView() failed" };
-		}
-		target.size = size;
-		target.sampleCount = sampleCount;
+		if (const char32* failure = TryMakeRenderTexture(m_device, size, sampleCount, target))
+		{
+			throw EngineError{ failure };
+		}
 		return target;
 	}
 
@@ -178,11 +233,13 @@
 		{
 			return;
 		}
+		// Made before anything is given up: when the device makes no scene buffer of the new size, the error leaves
+		// the old scene whole. Each new size asks for the full sample count again.
+		D3D11RenderTargetTexture sceneBuffer = MakeSceneBuffer(m_device, size, m_sampleCount);
 		unbindRenderTargets();
 		m_sceneSize = size;
-		m_sceneBuffer.release();
+		m_sceneBuffer = std::move(sceneBuffer);
 		m_resolvedScene.release();
-		m_sceneBuffer = makeRenderTexture(m_sceneSize, m_sampleCount);
 		clearTarget(m_backBuffer, m_letterboxColor);
 		clearTarget(m_sceneBuffer, m_backgroundColor);
 	}
@@ -218,20 +275,21 @@
 			m_resolvedScene = makeRenderTexture(m_sceneSize, 1);
 		}
 		m_context->ResolveSubresource(
-			m_resolvedScene.texture.Get(), 0, m_sceneBuffer.texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+			m_resolvedScene.texture.Get(), 0, m_sceneBuffer.texture.Get(), 0, SceneTextureFormat);
 	}
 
 	// The scene reaches the back buffer by the cheapest road that fits: a copy (one sample, equal sizes), a resolve
 	// (four samples, equal sizes), or, when the sizes differ, the 2D renderer's full-screen triangle, which scales the
 	// scene into the letterbox composition (a copy or resolve cannot scale; a 4-sample scene is resolved first into a
 	// single-sample texture of its size). The bars around the scene keep the colour `beginFrame` cleared them to.
+	// The scene buffer's own sample count decides, not the wanted `m_sampleCount`: the device may have given one sample.
 	void D3D11BackBuffer::finishFrame()
 	{
 		// A copy or resolve takes its source bound as a target: the scene buffer stays bound for the next frame,
 		// which binds it first.
 		const bool sameSize = (m_sceneSize == m_backBuffer.size);
 		const D3D11RenderTargetTexture* source = &m_sceneBuffer;
-		if (m_sampleCount == 1)
+		if (m_sceneBuffer.sampleCount == 1)
 		{
 			if (sameSize)
 			{
@@ -244,7 +302,7 @@
 			if (sameSize)
 			{
 				m_context->ResolveSubresource(
-					m_backBuffer.texture.Get(), 0, m_sceneBuffer.texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+					m_backBuffer.texture.Get(), 0, m_sceneBuffer.texture.Get(), 0, SceneTextureFormat);
 				return;
 			}
 			prepareResolvedScene();
@@ -263,7 +321,7 @@
 	std::pair<ID3D11Texture2D*, Point> D3D11BackBuffer::captureSource()
 	{
 		unbindRenderTargets();
-		if (m_sampleCount == 1)
+		if (m_sceneBuffer.sampleCount == 1)
 		{
 			return { m_sceneBuffer.texture.Get(), m_sceneSize };
 		}
